Decode makes one sink write for every read the decoder returns, however short that read is. A source that delivers a file in small pieces therefore turns into a long run of small writes. Sinks should instead receive the decoded bytes in writes of 64 KiB, where only the final write may be shorter, so that the cost of a write does not depend on how the source splits its data. The bytes, the returned count, the limit and the errors should stay as they are, and whatever was decoded before a read error should still reach the sink.

Decode loops over decoder->Read and passes whatever comes back straight to sink.Write. The request is up to kBufferSize, which is 65536 bytes, but the reader decides how much it returns, and any nonzero count is legal. The size of each write is therefore set by the source. That is harmless for StringSink, which only appends, but a sink that writes to disk or updates a hash probably pays a fixed cost per call.

Take a stored object of 100000 bytes, a limit of 100001 and a source that returns at most 16384 bytes per read. Today the sink gets seven writes: six of 16384 bytes and one of 1696. With the bytes gathered first, the fourth read completes 65536 bytes and causes one write, and the remaining 34464 bytes go out when the stream ends. That makes two writes, with the same content and the same return value of 100000.

The gathering belongs in Decode and not in a decoder. Decode is the point where both codecs meet the sink, so one small helper covers the plain forwarder and the inflater alike. Making the readers fill their output completely would need the same work in each of them, and a reader that hits an error after collecting some bytes would have to remember that error until the next call. ByteReader returns either a count or an error, so Decode, which holds the sink, can handle that case more simply.

The obvious loop would ask the decoder only for the room left in a single 64 KiB buffer. I prefer not to do that, because it shrinks requests towards the end of each block and moves the points at which the inflater is stopped for lack of output space. The inflater asks its source for input when it has none left, and zlib can still hold unfinished output at that moment, so changing those stopping points is not obviously neutral. BlockWriter instead has a buffer of two blocks, and Room always offers a full kBufferSize bytes after the pending ones. The want calculation then gives the decoder the same sequence of requests as now.

The bounds work out because fewer than 65536 bytes are pending between calls. At most 65535 pending bytes plus a read of 65536 make 131071, which fits in the 131072-byte buffer. Commit writes one block and moves the rest to the front; that rest is again shorter than a block, so the copied ranges cannot overlap. With reads of 40000, 40000 and 20000 bytes, the second read brings the total to 80000, so 65536 bytes are written and 14464 are moved. The third read leaves 34464 for the final write.

Errors need care, because bytes can now be pending when a read fails. If a source returns 40000 bytes and then fails, the sink today already has those 40000 bytes when the error comes back. I flush before returning the reader's error, so the sink still ends up with them. If that flush fails, the sink's error is returned, which matches today's order, where the write came before the failing read. Flush does nothing when no bytes are pending, so an empty stream still causes no write.

One difference remains that a caller could notice: a sink sees its bytes later, so a sink that refuses data may stop the copy only after more has been read from src. The limit is still enforced on the requests, so callers that pass the signed size plus one can still detect an overlong stream by the count. The two-block buffer lives on the heap, because 128 KiB is twice what Decode puts on the stack today.

A test should use a reader that returns short pieces and a sink that records the size of each write. It should check for 65536 and 34464 in the 100000-byte case, including pieces that straddle a block boundary, and compare the joined bytes with the input. A second test should let the reader fail after 40000 bytes, then check both the error text and that the sink holds those bytes. A limit of 70000 on a longer stream should give writes of 65536 and 4464.

@@ -3,7 +3,8 @@
  * inflater asks its source for input only when it has none left. The codec picks either a plain
  * forwarder or the inflater, which keeps its zlib state and unused input between calls. A read of
  * zero bytes means the end, so the inflater keeps working until it has output, the stream ends or
- * an error occurs.
+ * an error occurs. Decode gathers what the reads return and passes it to the sink in whole blocks,
+ * so a source that delivers small pieces does not cause small writes.
  */
 #include "release/decode.h"
 
@@ -88,6 +89,41 @@
   std::array<char, kBufferSize> in_;
 };
 
+// Gathers decoded bytes and writes them to a sink in blocks of kBufferSize. Only the write made by
+// Flush may be shorter.
+class BlockWriter {
+ public:
+  explicit BlockWriter(ByteSink& sink) : sink_(sink) {}
+
+  // Where the next read goes: always kBufferSize bytes, because less than one block is pending
+  // between calls.
+  std::span<char> Room() { return std::span<char>(buf_).subspan(pending_, kBufferSize); }
+
+  // Takes the first n bytes of Room() and writes a block once one is complete.
+  Status Commit(size_t n) {
+    pending_ += n;
+    if (pending_ < kBufferSize) return {};
+    TRY(sink_.Write(std::string_view(buf_.data(), kBufferSize)));
+    // The rest is shorter than a block, so the two ranges do not overlap.
+    pending_ -= kBufferSize;
+    std::copy_n(buf_.data() + kBufferSize, pending_, buf_.data());
+    return {};
+  }
+
+  // Writes what is still pending, if anything.
+  Status Flush() {
+    if (pending_ == 0) return {};
+    TRY(sink_.Write(std::string_view(buf_.data(), pending_)));
+    pending_ = 0;
+    return {};
+  }
+
+ private:
+  ByteSink& sink_;
+  size_t pending_ = 0;
+  std::array<char, 2 * kBufferSize> buf_;
+};
+
 }  // namespace
 
 std::unique_ptr<ByteReader> OpenDecoder(uint8_t codec, ByteReader& src) {
@@ -97,17 +133,24 @@
 
 Result<uint64_t> Decode(uint8_t codec, ByteReader& src, ByteSink& sink, uint64_t limit) {
   const std::unique_ptr<ByteReader> decoder = OpenDecoder(codec, src);
-  std::array<char, kBufferSize> buf;
+  // On the heap: its two blocks are a lot for a thread's stack.
+  const auto blocks = std::make_unique<BlockWriter>(sink);
   uint64_t copied = 0;
   while (copied < limit) {
     // Capping the request keeps the sink from getting more than the limit: with a limit of 70000,
     // after a full 65536 bytes the next request is for 4464.
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(buf.size(), limit - copied));
-    TRY_ASSIGN(const size_t n, decoder->Read(std::span<char>(buf.data(), want)));
-    if (n == 0) break;
-    TRY(sink.Write(std::string_view(buf.data(), n)));
-    copied += n;
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(kBufferSize, limit - copied));
+    const Result<size_t> n = decoder->Read(blocks->Room().first(want));
+    if (!n) {
+      // The sink still gets everything that was decoded before the failure.
+      TRY(blocks->Flush());
+      return Fail(n.error());
+    }
+    if (*n == 0) break;
+    TRY(blocks->Commit(*n));
+    copied += *n;
   }
+  TRY(blocks->Flush());
   return copied;
 }
 
